Waiting on the call count does not keep to its deadline. A deadline far in the past, such as `Clock::time_point::min()`, should end the wait at once, but if the count is still too high the wait can block for what amounts to forever. A bounded wait can also sleep past its deadline when the thread is held up just before it goes to sleep. And a count that falls just as the deadline runs out can be reported as not having fallen. Bounded waits should end at their deadline and judge the count as it stands then; unbounded waits should stay as they are.

`SleepWhile` decides whether the deadline has passed by computing `deadline - WaitDeadline::Clock::now()` and testing whether the result is at or below zero. That subtraction is signed 64-bit arithmetic on nanoseconds, and it is only safe while the two times are less than a full `duration` range apart. `WaitDeadline` deliberately saturates a wait that reaches too far back to `Clock::time_point::min()`, so a deadline at the very bottom of the range is a legitimate value here. I have not checked whether the API layer ever lets such a wait through, but this function should not depend on that.

Take `Clock::time_point::min()`, which is -9223372036854775808 ns, and a clock reading of 5 s. The true difference is below the smallest value the type can hold, so the subtraction is undefined behaviour. In practice it probably wraps to 9223372031854775808 ns, which is positive. The zero test then lets it through, `tv_sec` becomes 9223372031, and the thread sleeps for about 292 years unless a `Leave` wakes it. If I compare the deadline with the clock reading instead, min is plainly earlier than 5 s, and `SleepWhile` returns false without making the system call.

I considered a special case for `min()`, in the way `IsUnbounded` treats `max()`. It would be too narrow, because the subtraction overflows for any deadline within one clock reading of the bottom of the range, not just for that one value. A direct comparison of two time points has no such limit and needs no special value.

The comparison alone would leave a second problem in the same lines. The time left is measured first and then handed to `FUTEX_WAIT_PRIVATE`, which starts counting only when the kernel receives it. Suppose the deadline is at 2 s, the clock reads 1.9 s, and the thread is preempted for 30 ms before the call. It then asks for a 100 ms sleep starting at 1.93 s, so its timeout falls at 2.03 s. If the kernel is given the deadline itself, `tv_sec` is 2 and `tv_nsec` is 0, and the delay before the call no longer moves the end of the sleep.

`FUTEX_WAIT_BITSET_PRIVATE` is the operation that accepts an absolute time, measured on `CLOCK_MONOTONIC` by default. That is the clock the common standard libraries read for `steady_clock` on Linux, so the time since its epoch can be passed on directly. I want a compile-time check that `WaitDeadline::Clock` is still `steady_clock`, because another clock would silently give wrong sleeps. With `FUTEX_BITSET_MATCH_ANY` as the mask, an ordinary `FUTEX_WAKE` still wakes the waiter, so the waking side needs no change. A null timeout still means no limit, which keeps the unbounded case working.

The conversion must never produce a negative `timespec`, since the kernel rejects one with `EINVAL`. The order of the steps takes care of this: the conversion happens only after the deadline has compared later than a monotonic clock reading, and that reading is not negative. Deadlines just short of `max()` still fit in a 64-bit `tv_sec`.

The third gap is in `WaitUntilAtMost`. The value `seen` is read before `SleepWhile` looks at the clock. When `SleepWhile` returns false, the loop breaks with `fell` still false, even if the count dropped between those two moments. `SleepWhile` does not know `level`, so the caller is the right place for one last read of the count. This read may also pick up a fall that comes slightly after the deadline. I accept that, because the answer then describes the count as the wait ends, and reporting a failure when the calls have already left helps nobody.

A test should hold the count above the level, wait with `Clock::time_point::min()`, and expect a prompt false. It should also cover a short future deadline that expires with false no earlier than the deadline, and a `Leave` from another thread that ends both a bounded and an unbounded wait with true. The race at the last read is hard to provoke reliably, so I would leave that one to review rather than write a test that depends on timing.

@@ -16,13 +16,28 @@
 // The wait is a futex on the count itself because it takes a deadline, which
 // std::atomic::wait lacks; a mutex and condition variable would cost the
 // trivial destruction the count needs. The kernel waits on the count's own
-// 32-bit word.
+// 32-bit word, up to the deadline itself rather than for the time left to it.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::is_trivially_destructible_v<CallCount>);
 
 std::uint32_t* CallCountWord(std::atomic<std::uint32_t>& count) noexcept {
     return reinterpret_cast<std::uint32_t*>(&count);
+}
+
+// The kernel measures an absolute futex timeout on CLOCK_MONOTONIC, which is
+// the clock std::chrono::steady_clock reads on Linux.
+static_assert(std::is_same_v<WaitDeadline::Clock, std::chrono::steady_clock>);
+
+// `deadline` as an absolute time for the kernel. Only for a deadline later
+// than some clock reading: the kernel refuses a negative time.
+timespec ToKernelTime(WaitDeadline::Clock::time_point deadline) noexcept {
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
+    return time;
 }
 
 }  // namespace
@@ -39,18 +54,20 @@
     timespec timeout{};
     timespec* limit = nullptr;
     if (!WaitDeadline::IsUnbounded(deadline)) {
-        const auto left = deadline - WaitDeadline::Clock::now();
-        if (left <= WaitDeadline::Clock::duration::zero()) {
+        // Compared, not subtracted: a deadline far back (time_point::min()
+        // included) can be further from now than a duration can hold.
+        if (deadline <= WaitDeadline::Clock::now()) {
             return false;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        timeout = ToKernelTime(deadline);
         limit = &timeout;
     }
     // Returns at once when the count no longer reads `seen`; a wake-up,
     // a signal or the time running out all lead back to the caller's test.
-    (void)syscall(SYS_futex, CallCountWord(count_), FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
+    // The bitset wait is the one that takes an absolute time; matching any
+    // bit, it is woken by a plain FUTEX_WAKE.
+    (void)syscall(SYS_futex, CallCountWord(count_), FUTEX_WAIT_BITSET_PRIVATE, seen, limit, nullptr,
+                  FUTEX_BITSET_MATCH_ANY);
     return true;
 }
 
@@ -63,6 +80,9 @@
             break;
         }
         if (!SleepWhile(seen, deadline)) {
+            // `seen` was read before the clock was: the count may have fallen
+            // in between, so the last word is the count as it stands now.
+            fell = count_.load() <= level;
             break;
         }
     }
